The built-in banner art has a rule that the build does not enforce. A row may leave its line unended and rely on the next row not fitting in the columns left. If a sysop edits the art so that the next row does begin in those columns, or leaves the last row unended, the program still builds and draws a broken title screen. The file's comment promises that the compiler checks every row, so such art should stop the build too, with a message naming the row, the column and the fault. The present art must build and draw as it does now.

The check of the built-in art works one row at a time. `check_rows` calls `check_row(art[rows])` for each index and passes the resulting column and fault to `BannerMistake`, whose `static_assert` stops the build. Because `check_row` receives a single `ArtRow`, it can judge that row's text and masks, but it cannot judge anything that depends on the row after it.

One rule of the art does depend on the next row. The opening comment says that a row which does not end its own line is ended by the next row not fitting in the columns left, and it gives row 7 as the case in use. That rule exists only as a comment today. If a sysop clears the flag on a short row, or rearranges the start of the row after an unended one, the build succeeds and the next row starts on the same screen line, so every later row sits one line too high.

The comment is also slightly loose about what must not fit. The banner is drawn run by run, and the fit rule probably applies to each printed text, so what matters is the first run of the next row and not its whole width. Suppose a row of 77 columns is left unended and the next row is also 77 columns wide but changes colour after its second cell. The whole row does not fit, yet its first run of 2 columns does, and it would be printed at columns 78 and 79 of the previous line. A check on the full width would accept exactly this mistake, so I measure the first run and correct the comment to say so.

To find that width, `first_run_columns` walks the next row's foreground and background masks. It stops at the first cell whose background mark differs from that of the first cell, or whose foreground digit differs from the digit already found. A blank in the foreground mask does not end the run while the background stays the same, which follows the rule in the opening comment that such a blank joins the run before it. Blanks at the start of a row have no run before them, so they count towards the first one.

`check_line_end` then applies the rule. A row that ends its own line has nothing to check. Otherwise the row's width plus the first run of the next row must exceed `TextConsole::columns`, which is 80. For row 7 the sum is 77 plus 14, which is 91, so the present art passes. For an unended row of 10 columns followed by a first run of 14, the sum is 24. Today that art builds without a word, whereas under the new check it is refused with column 11, the place where the next row would go on.

The exact boundary matters. After 77 columns there are 3 left, so a first run of 3 still fits and must be refused, while a run of 4 moves to the next line and is fine. The comparison is therefore `<=` for the fault. An unended row of the full 80 columns is accepted as long as the next row prints at least one character, and an empty next row is refused, because it would print nothing that could end the line.

The last row needs its own answer, since no row follows it. If it is left unended, the cursor stays on the banner's last line, although the banner is meant to leave it at row 13, column 1. I give this its own fault, and testing for it before looking at the next row also keeps the code from indexing past the end of `art`.

`ArtFault` belongs to the per-row check and is declared elsewhere, so I do not extend it. A small `LineFault` beside the art, with a `BannerLineMistake` template built like `BannerMistake`, gives the sysop the same kind of message with the row, the column and the fault. Joining it to the existing fold in `check_rows` means that the `static_assert` which already calls that function covers both checks. The alternative of checking the runs when `built_in_board` first builds them would report the mistake to a caller at run time, which is too late for art compiled into the program.

I read the four parts of an `ArtRow` through structured bindings, in the order in which the art writes them. This assumes that the struct has exactly those four members; if it had another, the build would fail at once instead of checking the wrong thing. I also keep the first-run scan safe when a background mask is shorter than the foreground, so that a faulty mask is still reported by `check_row` and not hidden behind an indexing error in a constant expression.

Nothing changes at run time, because the art, its runs and the resulting `Board` are not touched. The regression check is that the present art compiles. Beyond that, a compile-failure test should pin down three cases: a short unended row, an unended row whose successor is wide but begins with a narrow run, and an unended last row. A board file is read by other code, and whether that path applies this rule still has to be checked separately.

@@ -7,19 +7,27 @@
 // under a blank: it joins the run before it when the background is the same,
 // else the run after it), then the background of every cell as 0-7 ('-'
 // keeps the background in force, which is black; an empty mask is '-'
-// throughout). A row that does not end its own line is ended by the next row
-// not fitting in the columns left (row 7: its last run ends at column 77).
+// throughout). A row that does not end its own line is ended by the first run
+// of the next row not fitting in the columns left (row 7: its last run ends at
+// column 77, and row 8 begins with a run of 14). The last row has no next one
+// and ends its line itself.
 // The credit line of row 12 names the board: it is part of the drawing, to
 // be edited with it when board_short_name changes.
 //
 // The compiler checks every row: a mistake stops the build with a message
 // naming the row, the column and the fault, as BannerMistake<5, 12,
-// ArtFault::foreground_not_0_to_9_or_A_to_F>.
+// ArtFault::foreground_not_0_to_9_or_A_to_F>. A row whose line nothing ends
+// stops it too, as BannerLineMistake<6, 11,
+// LineFault::next_row_fits_beside_it>; the column is the one at which the
+// next row would go on.
+#include <string_view>
 #include <utility>
 
+#include "console/text_console.hpp"
 #include "form/banner_rows.hpp"
 #include "form/board.hpp"
 #include "form/board_texts.hpp"
+#include "form/cp437_text.hpp"
 
 namespace {
 
@@ -64,6 +72,43 @@
 };
 // clang-format on
 
+// How many columns the first run of a row takes: up to the first cell of
+// another background or another foreground; a blank in the foreground mask
+// stays in the run.
+constexpr std::size_t first_run_columns(std::string_view foreground, std::string_view background) {
+  char color = ' ';
+  std::size_t at = 0;
+  for (; at < foreground.size(); ++at) {
+    if (at < background.size() && background[at] != background[0]) break;
+    if (foreground[at] == ' ') continue;
+    if (color != ' ' && foreground[at] != color) break;
+    color = foreground[at];
+  }
+  return at;
+}
+
+enum class LineFault { none, next_row_fits_beside_it, last_row_does_not_end_its_line };
+
+struct LineCheck {
+  int column = 0;  // where the next row would go on
+  LineFault fault = LineFault::none;
+};
+
+// Whether something ends the line of a row (counted from 0): the row itself,
+// or the first run of the next one, which must not fit in the columns left.
+constexpr LineCheck check_line_end(std::size_t row) {
+  const auto& [text, foreground, background, ends_line] = art[row];
+  if (ends_line) return {};
+  const std::size_t used = character_count(text);
+  const int column = static_cast<int>(used + 1);
+  if (row + 1 == std::size(art)) return {column, LineFault::last_row_does_not_end_its_line};
+  const auto& [next_text, next_foreground, next_background, next_ends_line] = art[row + 1];
+  if (used + first_run_columns(next_foreground, next_background) <= TextConsole::columns) {
+    return {column, LineFault::next_row_fits_beside_it};
+  }
+  return {};
+}
+
 template <int row, int column, ArtFault fault>
 struct BannerMistake {
   static_assert(
@@ -73,10 +118,21 @@
   static constexpr bool ok = true;
 };
 
+template <int row, int column, LineFault fault>
+struct BannerLineMistake {
+  static_assert(
+      fault == LineFault::none,
+      "src/form/banner_art.cpp: nothing ends the line of a banner row; the row, the column and "
+      "the fault are named in 'BannerLineMistake<...>' in the lines above and below");
+  static constexpr bool ok = true;
+};
+
 template <std::size_t... rows>
 constexpr bool check_rows(std::index_sequence<rows...>) {
-  return (BannerMistake<static_cast<int>(rows + 1), check_row(art[rows]).column,
-                        check_row(art[rows]).fault>::ok &&
+  return ((BannerMistake<static_cast<int>(rows + 1), check_row(art[rows]).column,
+                         check_row(art[rows]).fault>::ok &&
+           BannerLineMistake<static_cast<int>(rows + 1), check_line_end(rows).column,
+                             check_line_end(rows).fault>::ok) &&
           ...);
 }
 
